PartitionSeq is hard to read because its pairwise loop does several jobs at once. The rule for joining two trees of the disjoint-set forest is written out four levels deep inside it, although the other forest operations it uses are small functions of their own. In addition, each of its three walks over the node sequence repeats the same cast from raw bytes to PartNode. Please simplify it so that the loop reads as the partition algorithm and the joining rule can be checked by itself. Class counts, labels and the order of predicate calls must stay exactly as they are.

The pairwise loop in PartitionSeq currently mixes two levels of detail. At the upper level it takes a node ni, visits the other nodes nj, asks the predicate about the pair, joins the two trees and compresses both paths. At the lower level it spells out union by rank in place: compare the ranks, set one parent pointer, perhaps raise a rank, and reassign root in only one of the two branches. FindRoot and Compress are already separate functions, so the join is the one forest operation that is still written inline.

The part that is easiest to misread is the reassignment of root. It happens only when root goes under root2, and it matters because the inner loop keeps using root for later nodes and passes it to Compress right after the join. A function that returns the surviving root makes this explicit, because the caller always assigns the result. I call it MergeRoots and place it next to Compress. It also takes over the case where both roots are already the same, so the loop needs no test of its own before joining.

The second awkwardness is the cast. The outer loop, the inner loop and the labelling walk each fetch a uint8_t pointer from a SeqReader and convert it to PartNode on the next line. That leaves pi, pj and p as names that serve only the loop condition and the cast. A small NextNode function performs the conversion once, and each loop can then declare its PartNode pointer directly. A null result from Next stays null through reinterpret_cast, so the loops end at the same point as before.

I considered turning SeqReader into a template on the element type instead. That would give typed walks as well, but every use of the reader would have to name a type, including any that only needs raw bytes. Since the typed walks here are all over PartNode, one free function is enough, and the reader stays independent of the partition. I also considered moving the whole pairwise loop into its own function, but that would relocate the nesting without making the joining rule any clearer.

The order of the arguments to MergeRoots has to be kept. On equal ranks the present code puts root under root2 and raises the rank of root2, so the second argument must win a tie. Swapping the arguments would probably still give the same classes, but the trees would differ, and I want this to be a pure restructuring. The evaluation order also stays: the predicate is called first, and FindRoot(nj) runs only after the predicate has accepted the pair.

Take the values 1, 2, 3 with a predicate that accepts a difference of at most 1, and all ranks starting at 0. When ni is the node of 1 and nj the node of 2, the ranks tie, so the present lines put node 1 under node 2, raise the rank of node 2 to 1 and move root to node 2. When ni is the node of 2 and nj the node of 3, rank 1 is greater than rank 0, so node 3 goes under node 2 and root stays. MergeRoots returns node 2 in both steps and leaves the same parents and ranks.

The order 1, 3, 2 reaches the remaining branch. The node of 1 first goes under the node of 2, whose rank becomes 1. When ni is later the node of 3, its root has rank 0 against rank 1, so node 3 goes under node 2 and no rank is raised. The present lines do this in the else branch with the inner tie test false, and MergeRoots takes the same path and returns node 2.

A test should therefore run PartitionSeq on both orders and expect one class, with every element carrying the same label, and add a distant value such as 9 to expect a second class. Those inputs cover the tie, the higher rank, the lower rank and the case of equal roots, which arises when a pair is visited again in reverse. The engine's detection and feature code both call PartitionSeq through thin wrappers, and its signature does not change, so nothing has to follow there.

@@ -129,6 +129,25 @@
     return node;
 }
 
+// Joins the trees of two roots and returns the root of the result; the same root twice is left as
+// it is.
+PartNode* MergeRoots(PartNode* first, PartNode* second) {
+    if (first == second) {
+        return first;
+    }
+    // The lower-ranked root goes under the higher one to keep paths short; only a tie raises the
+    // rank.
+    if (first->rank > second->rank) {
+        second->parent = first;
+        return first;
+    }
+    first->parent = second;
+    if (first->rank == second->rank) {
+        second->rank++;
+    }
+    return second;
+}
+
 void Compress(PartNode* node, PartNode* root) {
     while (node != root && node != nullptr) {
         // The old parent must be read before it is overwritten, or the rest of the path would be
@@ -157,6 +176,11 @@
         return block->data + static_cast<ptrdiff_t>(inBlock++) * seq->elemSize;
     }
 };
+
+// Next element of a sequence of PartNode; null at the end.
+PartNode* NextNode(SeqReader* reader) {
+    return reinterpret_cast<PartNode*>(reader->Next());
+}
 
 }  // namespace
 
@@ -304,35 +328,20 @@
     if (ok) {
         CloseSeqWriter(nodes);
         SeqReader outer(nodes);
-        for (uint8_t* pi = outer.Next(); pi != nullptr; pi = outer.Next()) {
-            PartNode* ni = reinterpret_cast<PartNode*>(pi);
+        for (PartNode* ni = NextNode(&outer); ni != nullptr; ni = NextNode(&outer)) {
             if (ni->element == nullptr) {
                 continue;
             }
             PartNode* root = FindRoot(ni);
             SeqReader inner(nodes);
-            for (uint8_t* pj = inner.Next(); pj != nullptr; pj = inner.Next()) {
-                PartNode* nj = reinterpret_cast<PartNode*>(pj);
+            for (PartNode* nj = NextNode(&inner); nj != nullptr; nj = NextNode(&inner)) {
                 // Both orders of a pair are tested, so one accepted order is enough to merge.
                 // Classes also join through chains: a with b and b with c puts a and c together.
                 if (nj == ni || nj->element == nullptr || predicate(ni->element, nj->element, user) == 0) {
                     continue;
                 }
-                PartNode* root2 = FindRoot(nj);
-                if (root2 != root) {
-                    // The lower-ranked root goes under the higher one to keep paths short; only a
-                    // tie raises the rank. root must follow the merge, since later passes of the
-                    // inner loop reuse it.
-                    if (root->rank > root2->rank) {
-                        root2->parent = root;
-                    } else {
-                        root->parent = root2;
-                        if (root->rank == root2->rank) {
-                            root2->rank++;
-                        }
-                        root = root2;
-                    }
-                }
+                // root must follow the merge, since later passes of the inner loop reuse it.
+                root = MergeRoots(root, FindRoot(nj));
                 Compress(nj, root);
                 Compress(ni, root);
             }
@@ -340,8 +349,7 @@
         VfSeq* out = CreateSeq(a, 0, kVfSeqHeaderSize, sizeof(int32_t), storage, memory);
         ok = out != nullptr;
         SeqReader walk(nodes);
-        for (uint8_t* p = walk.Next(); ok && p != nullptr; p = walk.Next()) {
-            PartNode* n = reinterpret_cast<PartNode*>(p);
+        for (PartNode* n = NextNode(&walk); ok && n != nullptr; n = NextNode(&walk)) {
             int32_t label = -1;
             if (n->element != nullptr) {
                 PartNode* root = FindRoot(n);
